When the data file holds a record that does not read as a term, the error shows the file and the record's text, but not where the record is. A file holds many chains, and the same broken text can stand in several of them, so whoever repairs the file has to search for it. The error should also give the record's chain, its place in that chain and its reference, both when the check at opening finds it and when a later read does. The present wording should stay whole at the start of the message, and the error number should stay the same.

Two places raise this error today. `read_term` throws it when `Term::parse` returns nothing for a record's text, and `records_error` builds it when its SELECT finds a row that `bl_is_term` rejects. Both produce `err_store_format` with the path, the words "record is not a term: " and the text itself. Neither says which record it was, although the store keeps its records in named chains and each one has a reference.

The cause is simply that the position is not at hand where the message is made. `read_term` receives the store, a read counter and the text, so it has no reference to report. The query in `records_error` selects `term` alone, so the row that comes back is anonymous as well. The main window opens its file with `open_checking` and calls `wait_checked` later, so either path can probably be the first to meet a bad record: a read on the store's own connection, or the check that runs beside it.

The smallest thing that identifies a record is its reference, and from that the rest can be looked up. I therefore pass `ref` into `read_term`, select `ref` next to `term` in `records_error`, and let one helper, `record_place`, turn a reference into words. The alternative is to hand the chain name to `read_term` from each caller, but `records_error` has no chain name to give, and a name alone still leaves a long chain to search. With a shared helper, `not_a_term`, both paths also word the error identically.

For the place within the chain I count the records of the same chain whose `pos` is not greater than the record's own. Printing `pos` directly would be shorter, but it misleads: prepending takes the smallest `pos` minus one, so the value can be zero or negative, and removing a record leaves a gap. The count starts at 1 and matches what a person sees when going through the chain in order. The reference is still printed, because it is the key with which one would address the row in SQL.

Take a chain "sites" with three records whose references are 4, 5 and 9, where the third has the text `cfg("a",`. Today the message is the path prefix followed by `record is not a term: cfg("a",` and nothing more. With the new lines the same message goes on with ` (record 3 of chain "sites", reference 9)`. If the record with reference 4 is removed first, the ending becomes ` (record 2 of chain "sites", reference 9)`, because the place is counted afresh while the reference stays.

I put the position after the text rather than before it. A long text then pushes the position to the far end, which is a small drawback, but the old message survives whole as the beginning of the new one. Anything that searches for the old wording still finds it. A comparison of the complete message for equality would notice the difference, so I still have to check that no test makes one.

A damaged file can hold a record whose chain row is missing. `record_place` joins `chains`, so it gets no row for such a record, and it then returns the reference alone, for example ` (reference 9)`. The same happens if the lookup cannot be prepared or its step fails. That matters because the lookup only serves the message: a failure in it must not replace the real finding with a different error. For this reason the helper uses plain SQLite calls and does not go through a path that throws.

The lookup runs while the statement that found the record is still on its row. SQLite allows several statements on one connection, and stepping another statement does not invalidate the text of the current row, so the `string_view` in `read_term` stays valid until the exception holds its copy. `records_error` passes its own `db`, so the check uses only the connection it was given and does not touch the store's connection from another thread.

Good records cost almost nothing extra. `read_term` receives one more integer, and `records_error` still makes one pass with `LIMIT 1`, where the added column is the table's integer primary key. The count and the join run only once a bad record has been found. The read counter is still incremented before the parse, as it is now, so counts of records read do not move.

A test should write an unparsable text into a created store through SQLite directly, in a chain with a prepended record so that `pos` and the place differ, and then expect the chain, the place and the reference in the message from `open`. The same file opened with `open_checking` should give the same message from `wait_checked`, and also from a `walk` or `get` that reaches the record first. One more case should delete the chain's row and expect the reference alone. Each case should also pin `err_store_format` and the unchanged beginning of the message.

@@ -232,11 +232,40 @@
     return id;
 }
 
-// Counts the read in `read`, the count of the record's chain.
-Term read_term(Db& s, std::uint64_t& read, std::string_view text) {
+// Where a record stands, in words for an error about it: its place in its
+// chain, counted from 1, and its reference; the reference alone when the
+// chain cannot be read. Never an error of its own.
+std::string record_place(sqlite3* db, std::int64_t ref) {
+    std::string place;
+    sqlite3_stmt* st = nullptr;
+    // Counted, not `pos` itself: prepending takes it below 1, and removing
+    // leaves gaps.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT c.name, (SELECT COUNT(*) FROM records e WHERE e.chain = r.chain AND e.pos <= r.pos)"
+                           " FROM records r JOIN chains c ON r.chain = c.id WHERE r.ref = ?1",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(st, 1, ref) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::string chain = p ? std::string(p, std::size_t(sqlite3_column_bytes(st, 0))) : std::string();
+        place = "record " + std::to_string(sqlite3_column_int64(st, 1)) + " of chain \"" + chain + "\", ";
+    }
+    sqlite3_finalize(st);
+    return place + "reference " + std::to_string(ref);
+}
+
+// The error for a record whose text does not read as a term; `db` is the
+// connection that read it.
+RunError not_a_term(sqlite3* db, const std::string& path, std::int64_t ref, std::string_view text) {
+    return RunError(err_store_format, "data file " + path + ": record is not a term: " + std::string(text) + " (" +
+                                          record_place(db, ref) + ")");
+}
+
+// Counts the read in `read`, the count of the record's chain; `ref` is the
+// record's reference, for the error.
+Term read_term(Db& s, std::int64_t ref, std::uint64_t& read, std::string_view text) {
     ++read;
     auto t = Term::parse(text);
-    if (!t) throw RunError(err_store_format, "data file " + s.path + ": record is not a term: " + std::string(text));
+    if (!t) throw not_a_term(s.db, s.path, ref, text);
     return std::move(*t);
 }
 
@@ -360,7 +389,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_create_function(db, "bl_is_term", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                 is_term, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT term FROM records WHERE NOT bl_is_term(term) LIMIT 1", -1, &st, nullptr) !=
+        sqlite3_prepare_v2(db, "SELECT term, ref FROM records WHERE NOT bl_is_term(term) LIMIT 1", -1, &st, nullptr) !=
             SQLITE_OK) {
         auto e = unreadable();
         sqlite3_finalize(st);
@@ -371,7 +400,7 @@
     if (rc == SQLITE_ROW) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string shown = p ? std::string(p, std::size_t(sqlite3_column_bytes(st, 0))) : std::string();
-        e = RunError(err_store_format, "data file " + path + ": record is not a term: " + shown);
+        e = not_a_term(db, path, sqlite3_column_int64(st, 1), shown);
     } else if (rc != SQLITE_DONE) {
         e = unreadable();
     }
@@ -546,7 +575,7 @@
     Query q(*impl_, q_walk);
     q.bind(1, chain);
     std::uint64_t& read = impl_->records_read[chain];
-    while (q.step()) out.push_back(Record{q.integer(0), read_term(*impl_, read, q.view(1))});
+    while (q.step()) out.push_back(Record{q.integer(0), read_term(*impl_, q.integer(0), read, q.view(1))});
     return out;
 }
 
@@ -561,7 +590,7 @@
         rec.ref = q.integer(0);
         const std::string_view text = q.view(1);
         if (Term::parse_flat(text, rec.term)) ++read;
-        else rec.term = read_term(*impl_, read, text);
+        else rec.term = read_term(*impl_, rec.ref, read, text);
         visit(rec);
     }
 }
@@ -571,7 +600,7 @@
     Query q(*impl_, q_matching);
     q.bind(1, chain).bind(2, match).bind(3, except);
     std::uint64_t& read = impl_->records_read[chain];
-    while (q.step()) visit(Record{q.integer(0), read_term(*impl_, read, q.view(1))});
+    while (q.step()) visit(Record{q.integer(0), read_term(*impl_, q.integer(0), read, q.view(1))});
 }
 
 std::string Store::glob_literal(std::string_view text) {
@@ -593,7 +622,7 @@
     Query q(*impl_, q_first);
     q.bind(1, chain);
     if (!q.step()) return std::nullopt;
-    return Record{q.integer(0), read_term(*impl_, impl_->records_read[chain], q.view(1))};
+    return Record{q.integer(0), read_term(*impl_, q.integer(0), impl_->records_read[chain], q.view(1))};
 }
 
 std::optional<Store::Ref> Store::first_ref(const std::string& chain) const {
@@ -627,7 +656,7 @@
     Query q(*impl_, q_get);
     q.bind(1, ref);
     if (!q.step()) return std::nullopt;
-    return read_term(*impl_, impl_->records_read[q.text(1)], q.view(0));
+    return read_term(*impl_, ref, impl_->records_read[q.text(1)], q.view(0));
 }
 
 namespace {
